Every block of a SHA-256 message goes through plain 32-bit arithmetic, even in a build that targets an x86 processor with dedicated SHA-256 instructions. Such a build has already committed to those instructions, yet hashing gets no benefit from them. When the compiler is told that the target has the SHA extensions and SSE4.1, block compression should use them. Other builds should keep the present arithmetic. Digests must be identical in both cases, since the program compares and prints them as text, and callers should not have to change anything.

At present `compress` has one implementation. It declares a schedule `w` of 64 words, fills the first 16 from the block as big-endian 32-bit words, and ends by adding the working variables into `state_`. The rotations it needs come from `rotate_right`, which builds each one from two shifts and an or. That is portable and correct, but it is the same on a machine whose processor can do two rounds in one instruction.

The compiler already tells me when those instructions may be used. GCC and Clang define `__SHA__` and `__SSE4_1__` when the target options include the two extensions. I need both: the round and schedule instructions belong to the SHA extension, while `_mm_blend_epi16` comes from SSE4.1, which also implies the byte shuffle and `_mm_alignr_epi8`. I combine the two tests into one macro, `SHA256_X86_INSTRUCTIONS`, next to the include of `<immintrin.h>`, so that the other places cannot disagree about the condition.

I considered detecting the processor at run time instead. That would help a generic x86-64 binary too, but it needs a CPUID query, a per-function target attribute and a stored choice, each with compiler-specific spelling. That is a lot of machinery for a small hash. The compile-time choice has a clear limit: a build with default x86-64 options does not define `__SHA__` and keeps the arithmetic. A compiler that does not define these macros at all also keeps it, which is a safe fallback.

The switch belongs inside `compress`, because its signature is one block in and an updated state out. The buffering and padding around it have no reason to know which implementation runs. The new helper, `compress_native`, takes the state array by reference and the block pointer, so it can live in the anonymous namespace and the class needs no new member. `rotate_right` must sit on the other side of the condition, since it would otherwise be an unused function in an accelerated build, and some compilers warn about that.

The main source of mistakes is lane order. The round instruction wants the state as two vectors, holding a, b, e, f and c, d, g, h from the highest lane down, whereas `state_` holds a to h in sequence. Take a state of the words 1 to 8. Packing gives 1, 2, 5, 6 in `abef` and 3, 4, 7, 8 in `cdgh`, again from the highest lane down. If I unpack those same vectors, the blend gives 1, 2, 3, 4 in memory order and the `_mm_alignr_epi8` gives 5, 6, 7, 8, so the two conversions are inverses. The present code needs no such conversion because it works on `state_` word by word.

Byte order is the second trap. Suppose a block begins with the bytes 61 62 63 80 in hexadecimal, which is how the padded message "abc" starts. The present code reads them as the big-endian word 0x61626380. A plain vector load on x86 puts 0x80636261 in the lowest lane, so the new path applies a byte shuffle that reverses each group of four bytes and yields 0x61626380 as well. For "abc" both paths must therefore arrive at the same digest, which starts with ba7816bf.

The schedule does not need 64 words in the accelerated path. Each group of four new words depends only on the previous 16, so four vectors used as a ring are enough. Group `i` is consumed by four rounds, and then its slot is overwritten with the group that comes four places later. In the last four passes the overwritten slots never feed another round, so the extra words are harmless. I accept that small waste rather than put a condition in the loop.

Alignment needs no extra promise from callers. A `std::uint8_t` pointer guarantees nothing about 16-byte alignment, and neither does an array of 32-bit words, so every load and store uses the unaligned form. The state vectors from before the rounds are kept and added lane by lane at the end. That matches the `state_[7] += h` style of update, including its wraparound modulo 2^32.

Callers see no difference in results. The driver passes a file's text to `sha256_hex`, and the unit tests compare digests of whole messages as well as messages fed in pieces, so the existing expectations carry over unchanged. An accelerated binary does require a processor with these extensions, but the chosen target options already imply that.

The tests should pin down that the known digests hold in both configurations. One build exercises only one path, so the same SHA-256 tests have to run once with default options and once with `-msha -msse4.1` on a machine that supports them. Messages of more than one block matter most there, because they show that the state unpacked after one block is packed correctly for the next. I have not measured the speed, so I claim no figure for it.

@@ -3,9 +3,16 @@
  * block into the eight state words. digest pads what remains with the message length, then reads
  * the state out big-endian. Because digest pads and compresses in place, it ends the use of the
  * object. sha256_hex runs update and digest once over a single piece, and hex_digits spells the
- * result.
+ * result. compress uses the SHA-256 instructions of x86 processors when the build targets them, and
+ * plain 32-bit arithmetic otherwise; both give the same state.
  */
 #include "modes_file/sha256.h"
+
+// Defined when the target options promise both the SHA extensions and SSE4.1.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define SHA256_X86_INSTRUCTIONS
+#endif
 
 namespace {
 
@@ -20,8 +27,45 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+#ifdef SHA256_X86_INSTRUCTIONS
+// Loads 16 bytes from any address; the lowest address goes to the lowest lane.
+__m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Compresses one block into state. Vector names list their 32-bit lanes from the highest down; the
+// round instruction wants the state as abef and cdgh.
+void compress_native(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    const __m128i cdab = _mm_shuffle_epi32(load(&state[0]), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(load(&state[4]), 0x1b);
+    const __m128i abef_before = _mm_alignr_epi8(cdab, efgh, 8);
+    const __m128i cdgh_before = _mm_blend_epi16(efgh, cdab, 0xf0);
+    __m128i abef = abef_before, cdgh = cdgh_before;
+
+    // Reverses the bytes of each word, because the block holds big-endian words.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The latest 16 schedule words, as a ring of four groups.
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(load(block + 16 * i), swap);
+    for (int i = 0; i < 16; ++i) {
+        // Each instruction runs two rounds and returns the new abef; the old abef becomes cdgh.
+        const __m128i sum = _mm_add_epi32(w[i % 4], load(&round_constants[4 * i]));
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+        // The group just used makes way for the one four places later.
+        const __m128i last = w[(i + 3) % 4];
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]),
+                                              _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+        w[i % 4] = _mm_sha256msg2_epu32(partial, last);
+    }
+
+    const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef, abef_before), 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh, cdgh_before), 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+#else
 // Every call passes n between 2 and 25, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+#endif
 
 }  // namespace
 
@@ -70,6 +114,9 @@
 }
 
 void Sha256::compress(const std::uint8_t* block) {
+#ifdef SHA256_X86_INSTRUCTIONS
+    compress_native(state_, block);
+#else
     std::uint32_t w[64];
     for (int t = 0; t < 16; ++t) {
         // The first 16 schedule words are the block read as big-endian 32-bit words.
@@ -111,6 +158,7 @@
     state_[5] += f;
     state_[6] += g;
     state_[7] += h;
+#endif
 }
 
 std::string hex_digits(const std::array<std::uint8_t, 32>& digest) {
